Failures in the exclusive route tests say too little about what went wrong. The test library prints a recorded route launch as raw bytes. An unexpected launch in the tests that loop over modes, gateway texts or timer conditions is noticed only after the loop, with no hint of the case that caused it. A case with an empty gateway text shows up as nothing at all in the message. A failed test should report the launches and the related state readably, and these loops should identify the offending case. Passing tests should stay silent, and no existing check may be weakened.

The tests in this fixture judge the route code mainly by the list `w.routes.launches`, whose elements are `sim::RouteLaunch`. That struct has an `operator==` but no stream output, so GoogleTest falls back to dumping its bytes when a comparison fails. The dump contains the enum, the inside of a `std::string` and the index, and a reader cannot tell from it whether the kind, the gateway or the index is wrong. Checks of the form `EXPECT_TRUE(w.routes.launches.empty())` say even less, because they only report that true was expected and false was found.

The loops have a second weakness. `AnotherModeLaunchesNothingAndClearsTheFlag` tries the modes 0, 3 and -1, but it looks at the launches once, after the last mode. The loop over bad gateway texts and the loop over the timer's conditions do the same. If one case did launch something, the failure would point to the line after the loop and leave me to work out which case was responsible.

The third weakness is small but real. The gateway loop appends `<< bad` to its checks, and the table of interfaces appends `<< c.ip`. Both sets of inputs contain the empty string, which adds nothing visible to the message. A failure for that input looks like a failure with no context.

For the launches I want one readable form, so I write a helper, `inWords`, that turns a launch into text. It gives the kind, the gateway in quotes and the interface index for every kind, even though a deletion names only the gateway. The defaulted `operator==` compares all three members, so a deletion recorded with a wrong index would fail a comparison. If the text left the index out, the two sides would look the same. A launch of `DeleteDefault` with gateway 192.168.1.1 and index 0 reads `DeleteDefault, gateway "192.168.1.1", interface 0`.

The obvious alternative is a `PrintTo` overload in `vt::sim`, which GoogleTest would pick up by itself. I avoid it in this file. Other test files probably print the same type, and if they are linked into the same binary without that overload, the printer template would have two different definitions. That breaks the one-definition rule. Such an overload belongs beside the struct in its header, and a local helper with a distinct name avoids the question.

I also do not want to attach a message to every comparison of launches, because a new test would soon forget it. The fixture's `TearDown` is a better place: when `HasFailure()` is true, it reports the state once, and `RouteTimer` inherits this from `Route`. The report holds the flag, the configured gateway, the refused and failed counts, the tick count and the numbered launches. When nothing failed, it returns at once, so a passing test prints nothing more than today.

The report goes out through `ADD_FAILURE()`, not through standard output. This adds one more failure entry to a test that has already failed, but it cannot turn a passing test into a failing one. In return, the text travels with the other failures into whatever report GoogleTest writes. The flag and the counters are the values at the end of the test and not at the moment of the failed check, so the heading says so. The launch list is different: the simulated switch only records launches, and the tests should never clear the list, so the report shows the whole sequence.

In the three loops I remember the number of launches at the start of each case and compare it at the end. Checking for an empty list inside the loop would be shorter, but one stray launch would then make each later case fail as well. Comparing with the starting count blames only the case that launched something. The checks after the loops stay, so nothing is dropped. The new checks must hold wherever the old ones do, because a list that only grows and is empty at the end was empty after each case.

To name the case, the mode loop and the gateway loop get a `SCOPED_TRACE`, which covers all the checks in the body and replaces the repeated suffixes. Suppose the empty gateway text led to a launch. Today the message comes after the loop and says only that `empty()` was false. With the change, the size comparison fails inside that case, the trace reads `gateway ""`, and the report at the end lists the launch. For mode -1 the trace reads `mode -1`. The timer loop already has non-empty case names, so its new check uses `c.name` as its neighbours do.

The interface table needs only quotes around the address. Its last row, `{"", -1}`, would show `gateway ""` after a mismatch instead of a blank. All the expected indexes stay as they are. No new test is needed for the reporting itself, since it runs only after a failure. What must hold is that the existing expectations still pass, and the added comparisons ask for nothing beyond what the final empty checks already require.

@@ -21,6 +21,28 @@
 using ::testing::ElementsAre;
 using What = sim::RouteLaunch::What;
 
+// A launch in words for failure reports, since GoogleTest can only show the struct as raw bytes.
+// All three members are given whatever the kind, because the comparison looks at all three.
+std::string inWords(const sim::RouteLaunch& l) {
+    std::string what = "unknown kind";
+    switch (l.what) {
+        case What::DeleteDefault:
+            what = "DeleteDefault";
+            break;
+        case What::AddDefault:
+            what = "AddDefault";
+            break;
+        case What::ShowIpConfig:
+            what = "ShowIpConfig";
+            break;
+        case What::KeepServersOnly:
+            what = "KeepServersOnly";
+            break;
+    }
+    return what + ", gateway " + ::testing::PrintToString(l.gateway) + ", interface " +
+           std::to_string(l.interfaceIndex);
+}
+
 // The gateway is known only as a neighbour on interface 11, while the computer's own address is on
 // interface 2. A launch carrying 11 therefore shows that the index came from the neighbour entry.
 struct Route : ::testing::Test {
@@ -39,6 +61,22 @@
     std::vector<sim::RouteLaunch> adds(const std::string& gw, int index, int n = 2) {
         return std::vector<sim::RouteLaunch>(n, {What::AddDefault, gw, index});
     }
+    // Adds the recorded launches and the state around them to the report of a test that failed; a
+    // test that passed prints nothing. The values are those at the end of the test.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string report = "State at the end of the test:";
+        report += "\n  bRouteSupprimee: " + ::testing::PrintToString(flag);
+        report += "\n  sPasserelleIP: " + ::testing::PrintToString(core.settings.sPasserelleIP);
+        report += "\n  refused: " + std::to_string(w.routes.refused);
+        report += "\n  failed: " + std::to_string(w.routes.failed);
+        report += "\n  nTicksReDelRoute: " + std::to_string(w.net.nTicksReDelRoute);
+        report += "\n  launches: " + std::to_string(w.routes.launches.size());
+        int n = 0;
+        for (const auto& l : w.routes.launches)
+            report += "\n    " + std::to_string(++n) + ". " + inWords(l);
+        ADD_FAILURE() << report;
+    }
     // Must stay declared before core and flag: both are references into this world, and members
     // are initialised in order of declaration.
     testkit::NetWorld w;
@@ -73,9 +111,12 @@
 
 TEST_F(Route, AnotherModeLaunchesNothingAndClearsTheFlag) {
     for (int mode : {0, 3, -1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const auto before = w.routes.launches.size();
         flag = true;
         DelAddRoute(core, mode);
-        EXPECT_FALSE(flag) << mode;
+        EXPECT_FALSE(flag);
+        EXPECT_EQ(w.routes.launches.size(), before);
     }
     EXPECT_TRUE(w.routes.launches.empty());
 }
@@ -125,11 +166,15 @@
 // The flag then moves as it does after a failed launch.
 TEST_F(Route, GatewayTextsThatAreNoAddressNeverReachALaunch) {
     for (const char* bad : {"1.2.3.4; rm -rf /", "999.1.1.1", "", "192.168.1.1 dev lo"}) {
+        // Quoted, so that the empty text shows too.
+        SCOPED_TRACE("gateway \"" + std::string(bad) + "\"");
+        const auto before = w.routes.launches.size();
         core.settings.sPasserelleIP = bad;
         DelAddRoute(core, kRouteDelete);
-        EXPECT_FALSE(flag) << bad;
+        EXPECT_FALSE(flag);
         DelAddRoute(core, kRouteAddBack);
-        EXPECT_TRUE(flag) << bad;
+        EXPECT_TRUE(flag);
+        EXPECT_EQ(w.routes.launches.size(), before);
     }
     EXPECT_TRUE(w.routes.launches.empty());
 }
@@ -144,7 +189,8 @@
         int index;
     } cases[] = {{"192.168.1.10", 2}, {"10.0.0.5", 7},   {"192.168.1.1", 11}, {"10.0.0.9", 9},
                  {"10.0.0.10", -1},   {"127.0.0.1", -1}, {"10.9.9.9", -1},    {"", -1}};
-    for (auto& c : cases) EXPECT_EQ(GetIndexPasserelle(core, c.ip), c.index) << c.ip;
+    for (auto& c : cases)
+        EXPECT_EQ(GetIndexPasserelle(core, c.ip), c.index) << "gateway \"" << c.ip << "\"";
 }
 
 // The -1 that GetIndexPasserelle gives for an unknown gateway is refused here too. A single
@@ -190,6 +236,7 @@
                  {"not exclusive", true, false, "192.168.1.1"},
                  {"no gateway", true, true, "127.0.0.1"}};
     for (auto& c : cases) {
+        const auto before = w.routes.launches.size();
         core.state.bVpnConnecte = c.connected;
         core.settings.bSecuTunnel = c.secure;
         core.settings.sPasserelleIP = c.gateway;
@@ -197,6 +244,8 @@
         EXPECT_EQ(w.net.nTicksReDelRoute, 0) << c.name;
         ticks(5);
         EXPECT_EQ(w.net.nTicksReDelRoute, 5) << c.name;
+        // Compared with the start of the case, so that a launch is blamed on its own case only.
+        EXPECT_EQ(w.routes.launches.size(), before) << c.name;
         // Without this reset the next case would start at 5 and its full period would end at 5
         // instead of 0.
         w.net.nTicksReDelRoute = 0;
